The player's command line mishandles option values that are missing or wrong. When the host is left out, as in `--host --secondary`, the next option is taken as the host name without any error. The player then starts in the main role and tries to reach a host called "--secondary". Separately, a refused `--host`, `--port` or `--screen` value still overwrites its field, so `--port 70000` reports an error but leaves 70000 in the port. An option in place of the host should be an error that names it, and refused or missing values should leave their fields unchanged. Existing error texts should stay as they are.

The `--host` branch assigns the result of `value` straight to `cl.host` and then makes one check, that the text is not blank. `value` hands over whatever argument comes next. If the user forgets the host and another option follows, that option passes the check and becomes the host.

Take the arguments `--host --secondary` after the program name. Today `cl.host` becomes "--secondary", `cl.error` stays empty, and `cl.secondary` stays false because `i` has already moved past that argument. `main.cpp` uses the result for the window title and for its "connecting to" line, so the user gets a player in the wrong role with an impossible host, and nothing points at the typing mistake. With the new check, `cl.error` reads `--host needs a host name or address, not "--secondary"` and `cl.host` keeps its default, 127.0.0.1.

The second weakness has the same root: the field is written before the value is judged. `--port 70000` sets `cl.port` to 70000 and then records the error, and `--port abc` leaves 0 there, because `toInt` returns 0 on failure. A `--host` at the end of the list replaces the host with an empty string. `--screen abc` leaves 0, which is also the number that the struct uses for a screen still to be chosen. The comment at the top promises that fields read so far stay filled in, yet a good value from earlier in the list is lost: `--port 6000 --port abc` ends with 0 instead of 6000.

I read each of these values into a local first and store it in the branch where it has passed its check. The error is the last alternative and is still guarded by `cl.error.isEmpty()`. When `value` runs off the end it returns an empty string, which fails the blank test for the host and the `toInt` conversion for the two numbers. Nothing is stored then, and the "needs" message that `value` has already recorded survives. The comment above `value` says that each check tests `cl.error` first, which will no longer be literally true, so I reword it to state the rule the branches now follow.

The check for a leading hyphen could go into `value` itself, so that it covers every option with a value. I decide against that because `--port` and `--screen` already refuse such text, with a message that quotes it. `--port --cr` says that it needs a port number from 1 to 65535, not "--cr", and `--port -5` gets the same kind of answer. A general check in `value` would replace those texts with less precise ones. Only the host accepts free text, so only the host needs the extra test.

For the host I test for a single leading "-" instead of comparing against the known option names. No valid host name or address starts with a hyphen, so no working command line is refused. The test also catches `-h` and a misspelt option such as `-secondary`, and it needs no second list of options to maintain. It can come first without looking at `cl.error`, because the empty string from a missing value does not start with a hyphen.

The accepted ranges do not move. Ports 1 and 65535 still pass while 0 and 65536 fail, and screen 1 is still the lowest. A valid host is still stored untrimmed, and a blank one still gets its present message. `portGiven` is still set after the port check, so an explicit port is recorded as before.

A test should pin down that `--host --secondary` and `--host -h` give an error that quotes the second argument and leave the host at its default. It should also check that `--port 6000 --port abc` reports the error and keeps 6000, that `--screen 2 --screen 0` keeps 2, and that `--host` at the end of the list keeps 127.0.0.1 with the "needs" message. A plain `--host` with a valid name belongs beside them, to show that the normal path still stores the value.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's argument list into a PlayerCommandLine and supplies the usage text. Arguments
  * are read left to right, and a repeated option overwrites its earlier value. Parsing stops at the
- * first error, leaving its text in error and any fields read so far filled in.
+ * first error, leaving its text in error and any fields read so far filled in. A value that is
+ * missing or refused is not stored, so its field keeps the default or the last good value.
  */
 #include "lumenview/CommandLine.h"
 
@@ -18,8 +19,8 @@
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         // Takes the next argument and moves i past it. At the end of the list it records "<option>
-        // needs <what>" and returns empty, and each check after it tests cl.error first so that
-        // this message is the one kept.
+        // needs <what>" and returns empty. No branch accepts an empty value or replaces an error
+        // that is already set, so this message is the one kept and the field stays as it was.
         const auto value = [&](const char* what) -> QString {
             if (i + 1 >= args.size()) {
                 cl.error = QStringLiteral("%1 needs %2").arg(a, QLatin1String(what));
@@ -48,17 +49,26 @@
             // still reported.
             cl.help = true;
         } else if (a == QLatin1String("--host")) {
-            cl.host = value("a host name or address");
+            const QString v = value("a host name or address");
+            // No host name or address starts with "-", so such a value is most likely the next
+            // option, with the host left out. Taking it as the host would silently drop that
+            // option.
+            if (v.startsWith(QLatin1String("-")))
+                cl.error = QStringLiteral("--host needs a host name or address, not \"%1\"").arg(v);
             // A host of only blanks is refused, but a valid host is stored untrimmed.
-            if (cl.error.isEmpty() && cl.host.trimmed().isEmpty())
+            else if (!v.trimmed().isEmpty())
+                cl.host = v;
+            else if (cl.error.isEmpty())
                 cl.error = QStringLiteral("--host needs a host name or address");
         } else if (a == QLatin1String("--port")) {
             const QString v = value("a port number");
             bool ok = false;
             // toInt clears ok for text such as "abc", while "70000" parses but fails the range
-            // check.
-            cl.port = v.toInt(&ok);
-            if (cl.error.isEmpty() && (!ok || cl.port < 1 || cl.port > 65535))
+            // check. Neither reaches cl.port.
+            const int port = v.toInt(&ok);
+            if (ok && port >= 1 && port <= 65535)
+                cl.port = port;
+            else if (cl.error.isEmpty())
                 cl.error =
                     QStringLiteral("--port needs a port number from 1 to 65535, not \"%1\"").arg(v);
             // Recorded so that --secondary does not replace an explicit port, whichever of the two
@@ -67,8 +77,11 @@
         } else if (a == QLatin1String("--screen")) {
             const QString v = value("a screen number");
             bool ok = false;
-            cl.screen = v.toInt(&ok);
-            if (cl.error.isEmpty() && (!ok || cl.screen < 1))
+            const int screen = v.toInt(&ok);
+            // 0 is refused as well: in cl.screen it stands for a screen still to be chosen.
+            if (ok && screen >= 1)
+                cl.screen = screen;
+            else if (cl.error.isEmpty())
                 cl.error =
                     QStringLiteral("--screen needs a screen number from 1, not \"%1\"").arg(v);
         } else {
